On Windows, a second start of the application can go wrong in two ways. If it begins while the first copy holds the mutex but has no receiving window yet, it gives up at once and runs as a separate copy. If the running copy refuses the hand-off, or its window goes away before the message arrives, the second start still reports itself handed off, so the user's start is lost. A second start should give the holder about a second to show its window. It should report a hand-off only when the running copy has taken it, and otherwise go on as an ordinary copy.

When the mutex already exists, claim_instance calls FindWindowW once and then acts on what it gets. Without a window it returns a default InstanceClaim, which means role first and no guard. With a window it calls send_handoff and reports handed_off whenever that returns success. Both steps treat a momentary state as final, and each can give the user the wrong number of running copies.

The first problem is timing. The creator makes the mutex first and its hidden window afterwards, so there is a short gap in which the mutex exists and the window does not. The present comment admits this with "may not have its window yet", but the code still gives up on the first miss. Two quick double-clicks can land in that gap, and then the second process runs beside the first instead of handing its arguments over.

The second problem is the reply. send_handoff discards what SendMessageW returns and, once the text is encoded, always ends with success(). SendMessageW returns 0 if the window has been destroyed since it was found, and also if the receiving side answers FALSE. In both cases the caller sees success and claims handed_off, and the process presumably ends on that role. The user then started the program and nothing took the start.

The same loss has another source in claim_application. The StartReceiver returns a bool, and its contract says that only a start that was taken is acknowledged. The lambda here casts that result to void, and receive returns true after calling receiver_ whatever happened. Checking the SendMessageW result alone would therefore still miss a running copy that turns a start down, so the refusal has to reach the sender as well.

For the timing gap I put the search into find_receiving_window, which looks immediately and then every 50 ms until 1000 ms of sleeping have been counted. The class and window names are widened once, before the loop. Suppose the holder's window appears 120 ms after the later start first looks. Today the single FindWindowW returns nullptr and the result is role first with no guard. With the loop, the looks at roughly 0, 50 and 100 ms miss, the one at about 150 ms finds the window, and the hand-off goes ahead. If no window ever appears, there are 21 looks with 20 sleeps between them, and then the same default InstanceClaim as today.

Waiting on the mutex handle instead of sleeping is tempting, because it might also notice a holder that has gone away. But mutex ownership belongs to a thread and is recursive, so a wait from the thread that already owns it succeeds at once, and a claim made twice on one thread would behave differently from two processes. Polling for the window asks exactly the question that matters here. The cost is that a start which meets a holder without a window, for example one that is just shutting down, now takes about a second longer before it goes on alone. I accept that, because a start that finds the window on the first look never sleeps.

For the reply, send_handoff now compares the SendMessageW result with FALSE and returns an Error of kind unavailable when the hand-off was not taken. claim_instance already turns a failed Status into a default InstanceClaim, so no new branch is needed there. Take a window that is destroyed just after FindWindowW returned it. Today SendMessageW yields 0, the Status is success and the role is handed_off. With the check, the Status is an error and the role is first with no guard, so the user still gets a running program.

Carrying the StartReceiver's refusal is harder, because HandoffReceiver returns void. Changing it to return bool would alter the header and break the tests, which pass lambdas returning nothing to claim_instance. Instead the lambda in claim_application calls ReplyMessage(FALSE) when the receiver returns false. That answers the waiting sender at once, and the window procedure's later return value no longer counts. The start has already been decoded into its own strings by then, so releasing the sender early leaves nothing dangling. The comment in receive has to mention this, since the other process is no longer always blocked until the receiver returns.

ReplyMessage has an effect only when the sender is on another thread. A second process always is, so the real case is covered. A claim made twice on one thread keeps getting the TRUE that receive leads to, which matters for tests that run both claims in one process.

Tests should pin down four things. A mutex held without a window, with the window created by another thread a little later, should end in handed_off. send_handoff to a destroyed window should return an error. A StartReceiver that returns false should leave the later claim with role first and no hold, and that claim has to come from a second thread while the first pumps messages. An ordinary hand-off that is taken should still report handed_off.

@@ -3,8 +3,10 @@
  * claim_instance creates the named mutex. Its creator builds an InstanceGuard whose hidden window,
  * found by class and window name, takes WM_COPYDATA hand-offs and passes each decoded start to the
  * receiver. A later start finds that window, sends it this process's working directory and
- * arguments, and reports itself handed off. When no window is found or the text cannot be encoded,
- * it goes on as an ordinary copy. The guard keeps the mutex and window for the first copy's life.
+ * arguments, and reports itself handed off once the first copy has taken them. When no window
+ * appears within a short wait, the text cannot be encoded or the first copy does not take it, the
+ * later start goes on as an ordinary copy. The guard keeps the mutex and window for the first
+ * copy's life.
  */
 #include "win32_instance_lock.hpp"
 
@@ -43,6 +45,25 @@
   // written excludes the NUL: for a folder like C:\x, needed is 5 and written is 4.
   folder.resize(written);
   return narrow(folder);
+}
+
+// How long a later start waits for the holder's receiving window, and the pause between two looks.
+constexpr DWORD WINDOW_WAIT_MS = 1000;
+constexpr DWORD WINDOW_POLL_MS = 50;
+
+// Finds the receiving window of the copy that holds the mutex. That copy creates the mutex before
+// the window, so a miss is looked at again until the wait is used up; nullptr when none appeared.
+HWND find_receiving_window(const SingleInstanceNames& names) {
+  const std::wstring class_name = widen(names.window_class);
+  const std::wstring window_name = widen(names.window_name);
+  for (DWORD waited = 0;; waited += WINDOW_POLL_MS) {
+    // Both the class and the window name must match the guard's window.
+    HWND window = ::FindWindowW(class_name.c_str(), window_name.c_str());
+    if (window != nullptr || waited >= WINDOW_WAIT_MS) {
+      return window;
+    }
+    ::Sleep(WINDOW_POLL_MS);
+  }
 }
 
 // Asks every visible window of this thread but the receiving one to close, as if the user had
@@ -146,7 +167,8 @@
     return false;
   }
   // The receiver runs inside the sender's SendMessageW, so the other process stays blocked until
-  // it returns.
+  // it returns or answers with ReplyMessage. A receiver that turns the start down answers FALSE
+  // that way, and the result below no longer reaches the sender.
   receiver_(std::move(start).value());
   return true;
 }
@@ -168,14 +190,14 @@
     }
     return InstanceClaim{.role = detail::InstanceRole::first, .guard = std::move(guard).value()};
   }
-  // Both the class and the window name must match the guard's window.
-  HWND running = ::FindWindowW(widen(names.window_class).c_str(), widen(names.window_name).c_str());
+  HWND running = find_receiving_window(names);
   if (running == nullptr) {
-    // The running copy may not have its window yet. A default InstanceClaim reports role first
-    // with no guard, and the mutex handle closes when this function returns.
+    // The holder showed no window during the whole wait. A default InstanceClaim reports role
+    // first with no guard, and the mutex handle closes when this function returns.
     return InstanceClaim{};  // held but unreachable: go on as an ordinary copy
   }
   if (!send_handoff(running, this_start())) {
+    // Nobody took this start, so ending the process would lose it: go on as an ordinary copy.
     return InstanceClaim{};
   }
   return InstanceClaim{.role = detail::InstanceRole::handed_off, .guard = nullptr};
@@ -210,7 +232,13 @@
   data.dwData = HANDOFF_COPYDATA_ID;
   data.cbData = static_cast<DWORD>(text->size());
   data.lpData = text->data();
-  ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  const LRESULT reply =
+      ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // The reply is FALSE when the running copy refused the hand-off, and also when its window went
+  // away before it could answer.
+  if (reply == FALSE) {
+    return Error{ErrorKind::unavailable, "the running copy did not take the hand-off"};
+  }
   return success();
 }
 
@@ -220,11 +248,15 @@
 
 // The hand-off arrives inside a message sent to the receiving window; the receiver only queues.
 Result<InstanceClaim> claim_application(const std::string& identifier, StartReceiver receiver) {
-  // The StartReceiver's result is discarded, because the WM_COPYDATA reply is decided by receive
-  // alone.
+  // A HandoffReceiver returns nothing, so a start that the StartReceiver turns down is answered
+  // with ReplyMessage. That works only for a sender on another thread, which a second process
+  // always is.
   auto claim = win32::claim_instance(
-      single_instance_names(identifier),
-      [receiver = std::move(receiver)](SecondInstance start) { (void)receiver(std::move(start)); });
+      single_instance_names(identifier), [receiver = std::move(receiver)](SecondInstance start) {
+        if (!receiver(std::move(start))) {
+          ::ReplyMessage(FALSE);
+        }
+      });
   if (!claim) {
     return claim.error();
   }
